The send-back tests only use small inputs: the largest record they build has 20 test areas, no head announces a count that needs its high byte, and reading the file from disk is not tested at all. An error that shows up only at 255 test areas, with more than 255 records, or on the way from disk would go unnoticed, and the instrument would get a wrong send. We want the tests to cover the largest record in both size and copy, a count above 255, the documented size limit, reading a file of exactly that size, and a missing file.

The opening comment of this test file names its scope: the size S, the working copy, and files that do not hold their records. All of that works on strings in memory. SendCopy.h also promises a size limit through LargestFile and a read from disk through ReadSendFile, and the scope stated here includes neither of them. The inputs in the size and copy cases are small too, so the upper end of the format has no check.

The size loop stops at c = 17. For that value the expected S is 32 + 21 * 16, which is 368. The count c is a single byte, so it can reach 255, and values above 127 are where a plain signed char turns negative. Code that read byte 10 without going through an unsigned type would still pass with 0, 16 and 17. With c = 255 there are 255 reading blocks, 16 depth blocks and the 2 extra ones, so 273 blocks, and S becomes 32 + 4368 = 4400. That fits the existing table as one more pair, and the comment above the loop lists the block counts, so it has to name the new one as well.

The copy needs the same input, because building the copy probably reads c separately from computing the size. Today the copy case holds records of 3 and 17 areas: the file is 448 bytes, s is 464 and the copy is 480. I append a third record with 255 areas rather than replace one, so both present records stay checked. The file then has 4816 bytes, s is 4832 and the copy 4848. The third mark block sits at offset 448, and the loop that builds the expected bytes has to visit it, or the comparison would fail on a settings block that is rightly rewritten. The expectation of 32 zero bytes at the end still holds, because the two extra blocks lie past the end of the file whatever c is.

The record count is big-endian across bytes 6 and 7 of the head. The size and copy cases announce 1 or 2 records, so the high byte is zero there and an implementation that ignored it would pass. I choose 258 because its bytes are 1 and 2, which are both non-zero and different. A reader that took only the low byte would see 2, and one that swapped the bytes would see 513.

For that case I use records with c = 0, which are just a mark block and a settings block, 32 bytes each. The announced part is 16 + 258 * 32 = 8272 bytes, so S must be 8288. With the low byte alone S would come out as 96. One more record after the announced ones shows that the walk stops at the right mark, and taking the last 32 bytes off the announced part must make HoldsAllRecords false.

For LargestFile I check the documented formula directly: 256 bytes of file header plus that many records of kLargestRecordBytes. Zero records give 256, and 0xFFFF is the largest count the head can announce. I also compare the size of a built 255-area record with kLargestRecordBytes, which ties the constant to the layout the test helper produces and not only to its own arithmetic.

The read case uses a file of exactly the limit, since that is where a wrong comparison would show. With two of the largest records and 240 zero bytes filling the header up to 256, the file has 8992 bytes, equal to LargestFile(2). ReadSendFile must return it byte for byte, including the zeros. The header says that a file above the limit is not read, but it does not spell out what the caller gets in that case, so I do not assert on it here.

A test that reads from disk needs a real file. I add a small helper class that writes the bytes in binary mode under the GoogleTest temporary directory and removes the file in its destructor, so a failed assertion leaves nothing behind. Binary mode matters because text mode could change bytes on Windows. The caller passes the file name, which keeps tests apart if someone runs them in parallel.

For a missing file the header promises plat::InputFileError. SendCopy.h only mentions that type in a comment, and I have not checked which header declares it, so I use EXPECT_ANY_THROW instead of naming the type. That still pins what matters most here: a path that does not exist must not come back as an empty file.

@@ -1,6 +1,12 @@
 // The file sent back to an older hammer: its size S, the working copy with
-// the settings blocks rewritten, and files that do not hold their records.
+// the settings blocks rewritten, files that do not hold their records, and
+// the largest file, read from disk.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "SendCopy.h"
 
@@ -30,13 +36,29 @@
   return r;
 }
 
+// A file on disk holding the given bytes, removed at the end of its test.
+class DiskFile {
+ public:
+  DiskFile(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+  }
+  ~DiskFile() { std::remove(path_.c_str()); }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(SendCopy, SizeStopsAtTheLastAnnouncedRecord) {
   const std::string file = Head(2) + std::string(32, '\0') + Record(10, 'a') + Record(20, 'k') + Record(5, 'u');
   const std::size_t secondMark = 16 + 32 + Record(10, 'a').size();
   EXPECT_EQ(ComputeSendSize(file), secondMark + 16 + (20 + 2 + 2) * 16);
   EXPECT_TRUE(HoldsAllRecords(file));
-  // the tail after the last mark block: c = 0 adds 2 blocks, 16 adds 19, 17 adds 21
-  for (const auto& [c, blocks] : {std::pair{0, 2}, {16, 19}, {17, 21}}) {
+  // the tail after the last mark block: c = 0 adds 2 blocks, 16 adds 19, 17 adds 21, 255 adds 273
+  for (const auto& [c, blocks] : {std::pair{0, 2}, {16, 19}, {17, 21}, {255, 273}}) {
     const std::string one = Head(1) + Record(c, 'a');
     EXPECT_EQ(ComputeSendSize(one), 32 + blocks * 16u) << c;
     EXPECT_TRUE(HoldsAllRecords(one)) << c;
@@ -44,13 +66,14 @@
 }
 
 TEST(SendCopy, CopyRewritesTheSettingsBlockOfEveryRecord) {
-  const std::string file = Head(2) + Record(3, 'a') + Record(17, 'k');
+  const std::string firstTwo = Head(3) + Record(3, 'a') + Record(17, 'k');
+  const std::string file = firstTwo + Record(255, 'u');
   const std::size_t s = ComputeSendSize(file);
   const std::string copy = BuildSendCopy(file);
   ASSERT_EQ(copy.size(), s + 16);
   // what is sent is the whole file but for the settings blocks
   std::string expected = file;
-  for (std::size_t mark : {std::size_t{16}, 16 + Record(3, 'a').size()}) {
+  for (std::size_t mark : {std::size_t{16}, 16 + Record(3, 'a').size(), firstTwo.size()}) {
     expected[mark + 16 + 8] = '\x5E';
     for (int i = 0; i < 6; ++i) expected[mark + 16 + 9 + i] = static_cast<char>(0x40 + i);
   }
@@ -71,4 +94,30 @@
   EXPECT_TRUE(HoldsAllRecords(cut));
 }
 
+TEST(SendCopy, RecordCountTakesBothHeadBytes) {
+  // 258 records: the head's bytes 6 and 7 are 1 and 2
+  std::string file = Head(258);
+  for (int i = 0; i < 258; ++i) file += Record(0, 'a');
+  EXPECT_EQ(ComputeSendSize(file + Record(5, 'k')), file.size() + 16);
+  EXPECT_TRUE(HoldsAllRecords(file));
+  EXPECT_FALSE(HoldsAllRecords(file.substr(0, file.size() - 32)));
+}
+
+TEST(SendCopy, LargestFileIsTheHeaderAndTheLargestRecords) {
+  EXPECT_EQ(Record(255, 'a').size(), kLargestRecordBytes);
+  EXPECT_EQ(LargestFile(0), 256u);
+  EXPECT_EQ(LargestFile(0xFFFF), 256 + std::uint64_t{0xFFFF} * kLargestRecordBytes);
+}
+
+TEST(SendCopy, ReadsAFileOfTheLargestSizeWhole) {
+  const std::string file = Head(2) + std::string(240, '\0') + Record(255, 'a') + Record(255, 'k');
+  ASSERT_EQ(file.size(), LargestFile(2));
+  const DiskFile disk("sendcopy_largest.bin", file);
+  EXPECT_EQ(ReadSendFile(disk.path()), file);
+}
+
+TEST(SendCopy, ReadingAMissingFileThrows) {
+  EXPECT_ANY_THROW(ReadSendFile(::testing::TempDir() + "sendcopy_missing.bin"));
+}
+
 }  // namespace
